The printer offsets dialog loses the operator's numbers in two situations. If the operator picks the courier's own offsets in the place box and then goes back to a printer place, the boxes keep the courier's values and a scale of 100, and confirming stores those as the printer's set. If saving fails after confirmation, the dialog is already gone and everything has to be typed again. Going back to a printer place should bring back the values last entered for the printer. After a failed save, the dialog should come back as it was left, until saving succeeds or the operator cancels.

The first loss happens in `showPlace`. When the place box stands on `OffsetSource::Courier`, it writes the courier's left, top and bottom offsets and a scale of 100 into the four boxes, then disables them. When the place box moves on to another entry, the function only enables the boxes again. The boxes are the sole holders of what the operator entered, so the printer's numbers are gone once the courier's have been shown.

An example makes this concrete. Say the printer's desk set is left 3.5, top -2, bottom 0 and scale 99.5, and the courier's own offsets are left 7, top 1 and bottom 0. The operator picks the courier entry to compare, and the boxes show 7, 1, 0 and 100. He goes back to the desk entry, and today the boxes still show 7, 1, 0 and 100, now editable. If he confirms, `Save` reads the boxes and stores those four numbers as the printer's set, so the calibration is overwritten by a mere look at another entry.

The second loss is in `EditPrinterOffsets`. It returns `form.exec() == QDialog::Accepted && form.Save()`, so `Save` runs once, after the dialog has closed. `Save` returns false when `OffsetsProblem` has something to say about the values, and also when storing or removing a set fails. In either case the operator reads a message, the form is destroyed on return, and the entered numbers go with it. The comment above that line admits as much for a refused value.

Both faults are the same kind of loss: entered values disappear although the operator has neither saved nor cancelled. I therefore treat them together, and I leave what `Save` stores and removes, and in which order, as it is.

For the place box I need somewhere to keep the printer's values while the courier's are on display. The class already has `m_before`, a private `PrinterOffsets`, which the constructor reads to fill the boxes. It has exactly the right shape, with three offsets, a scale and a `source`. Using it avoids a new member and so leaves the class declaration alone. Its name still fits, because it holds what the boxes held before the courier's values replaced them.

`showPlace` runs after the index has changed, so it also has to know which place was chosen until then. `m_before.source` can answer that if `showPlace` sets it to the current place each time it finishes. On a move from a printer place to the courier, the function first reads the boxes into `m_before` and then shows the courier's values. On a move from the courier to a printer place, it shows `m_before` again. On a move between the shared and the desk place, neither branch applies and the boxes stay untouched, as they do today.

With the example above, the trip to the courier entry and back now ends with 3.5, -2, 0 and 99.5 in the boxes. If the operator had changed left to 4 before the detour, it comes back as 4, because `m_before` is filled from the boxes at the moment they are overwritten and not from the stored set. Restoring the stored set would have been simpler, but it would discard the unsaved 4, which is precisely the kind of loss I want to end.

A printer without a set of its own needs care. The dialog then opens on the courier entry, and today a switch to a printer place starts from the courier's values with a scale of 100. That is a sensible starting point and has to survive. The constructor therefore puts the courier's offsets into `m_before` when its source is `OffsetSource::Courier`. For the courier with 7, 1 and 0, opening there and switching to the shared place gives 7, 1, 0 and 100 before and after the change.

The explicit `showPlace` call at the end of the constructor also has to stay harmless. At that point `m_before.source` and the place box's index name the same place. For a printer place neither branch runs, so the boxes keep what the constructor has just shown. For the courier entry, the courier's values are simply shown once more. The signal is still connected after that call, so the order there does not need to move.

Reading and filling the boxes now happens in more than one place, and the order of left, top, bottom and scale matters each time. I put this into three small helpers in the anonymous namespace: one turns a courier into a `PrinterOffsets` with a scale of 100, one shows a set in the boxes, and one reads the boxes into a set for a given place. `Save` uses the reading helper instead of its five assignments, so the values it checks and stores come out the same for the same boxes.

For the failed save I considered connecting the dialog's confirm button to a call of `Save` that accepts only on success. That would keep the window open without a break, but it would make the form save itself. Code that executes the form and then calls the public `Save` would save twice, and code that calls `accept` directly would skip saving. The calibration tests already call `Save` on the form on their own, so I prefer to leave its role unchanged.

A loop in `EditPrinterOffsets` does the job with less. As long as `exec` returns `QDialog::Accepted`, it calls `Save`, returns true on success and otherwise executes the same form object again. The place box and the spin boxes are untouched by closing, so the dialog reappears with the same choice and numbers. Cancelling ends the loop with false, which keeps the answer that the print window gets today. The operator reads the message between the two appearances, since `Save` shows it before it returns.

A save can also fail halfway, for instance when the shared set is stored but the desk's set cannot be removed. Confirming again repeats the whole sequence with the same values, which is probably safe because storing is described as writing the one set for that printer. If the fault persists, the operator can always cancel. The one thing to watch is an automated run that confirms the dialog once while saving is bound to fail: the second `exec` would wait for an answer there, so such a run has to cancel as well.

A test should open the form on a stored desk set, change left, choose the courier entry and check that the courier's numbers and 100 appear in disabled boxes. It should then return to the desk entry, expect the changed left and the old scale, and save to confirm that those are what gets stored. A second case should start without a printer set and check that a printer place begins with the courier's values. For the loop, a case with a save that fails once should find the same values in the reopened dialog and get true after the next confirmation, and false after a cancel.

@@ -1,9 +1,10 @@
 /*
  * Chooses where a courier's offsets for one printer are kept, and edits them. kValues drives the
  * four spin boxes in PrinterOffsets' field order, and the place box's index is cast straight to
- * OffsetSource. Choosing the courier's own offsets shows the courier's values and locks the boxes.
+ * OffsetSource. Choosing the courier's own offsets shows the courier's values and locks the boxes;
+ * choosing another place again brings back the printer's values as they were last entered.
  * Save stores the entered set for the other two places and removes the printer's set from places
- * no longer in use.
+ * no longer in use. When it fails, EditPrinterOffsets opens the dialog again as it was left.
  */
 #include "waybill/printer_offsets_form.h"
 
@@ -45,6 +46,39 @@
     box->setSuffix(QString::fromUtf8(kind.suffix));
     box->setAccessibleName(QString::fromUtf8(kind.caption));
     return box;
+}
+
+// The courier's own offsets as a set. They carry no scale, so it is 100 %.
+PrinterOffsets courierOffsets(const WaybillCourier& courier)
+{
+    PrinterOffsets offsets;
+    offsets.leftMm = courier.leftMm;
+    offsets.topMm = courier.topMm;
+    offsets.bottomMm = courier.bottomMm;
+    offsets.scalePercent = 100;
+    offsets.source = OffsetSource::Courier;
+    return offsets;
+}
+
+// Shows a set in the boxes, which stand in kValues' order.
+void showOffsets(const QList<QDoubleSpinBox*>& boxes, const PrinterOffsets& offsets)
+{
+    const double values[] = {offsets.leftMm, offsets.topMm, offsets.bottomMm,
+                             offsets.scalePercent};
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setValue(values[i]);
+}
+
+// What the boxes hold, as a set for `place`. The boxes stand in kValues' order.
+PrinterOffsets enteredOffsets(const QList<QDoubleSpinBox*>& boxes, OffsetSource place)
+{
+    PrinterOffsets offsets;
+    offsets.leftMm = boxes[0]->value();
+    offsets.topMm = boxes[1]->value();
+    offsets.bottomMm = boxes[2]->value();
+    offsets.scalePercent = boxes[3]->value();
+    offsets.source = place;
+    return offsets;
 }
 
 } // namespace
@@ -85,10 +119,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    const PrinterOffsets& shown = m_before;
-    const double values[] = {shown.leftMm, shown.topMm, shown.bottomMm, shown.scalePercent};
-    for (int i = 0; i < m_values.size(); ++i)
-        m_values[i]->setValue(values[i]);
+    // A printer without a set of its own starts from the courier's values.
+    if (m_before.source == OffsetSource::Courier)
+        m_before = courierOffsets(m_courier);
+    showOffsets(m_values, m_before);
     // Set before the signal is connected, so showPlace runs once explicitly and not twice.
     m_place->setCurrentIndex(int(m_before.source));
     showPlace();
@@ -106,14 +140,20 @@
 
 void TPrinterOffsetsForm::showPlace()
 {
+    const auto place = OffsetSource(m_place->currentIndex());
     // The courier's own offsets are edited in the print window's size box.
-    const bool courierOwn = OffsetSource(m_place->currentIndex()) == OffsetSource::Courier;
+    const bool courierOwn = place == OffsetSource::Courier;
+    // m_before.source still names the place chosen until now: whose values the boxes hold.
+    const bool wasCourierOwn = m_before.source == OffsetSource::Courier;
     if (courierOwn) {
-        // Shown with a scale of 100 %, since the courier's offsets carry no scale.
-        const double values[] = {m_courier.leftMm, m_courier.topMm, m_courier.bottomMm, 100};
-        for (int i = 0; i < m_values.size(); ++i)
-            m_values[i]->setValue(values[i]);
-    }
+        // The courier's values take over the boxes, so what was entered for the printer is kept.
+        if (!wasCourierOwn)
+            m_before = enteredOffsets(m_values, place);
+        showOffsets(m_values, courierOffsets(m_courier));
+    } else if (wasCourierOwn) {
+        showOffsets(m_values, m_before);
+    }
+    m_before.source = place;
     for (QDoubleSpinBox* box : m_values)
         box->setEnabled(!courierOwn);
 }
@@ -123,12 +163,7 @@
     const auto place = OffsetSource(m_place->currentIndex());
     bool saved = true;
     if (place != OffsetSource::Courier) {
-        PrinterOffsets offsets;
-        offsets.leftMm = m_values[0]->value();
-        offsets.topMm = m_values[1]->value();
-        offsets.bottomMm = m_values[2]->value();
-        offsets.scalePercent = m_values[3]->value();
-        offsets.source = place;
+        const PrinterOffsets offsets = enteredOffsets(m_values, place);
         // Checked before anything is stored or removed; on a problem, nothing changes and false is
         // returned.
         if (const QString problem =
@@ -159,7 +194,11 @@
         return false;
     }
     TPrinterOffsetsForm form(courier, printer, parent);
-    // Save runs only after confirmation. The dialog has already closed by then, so a refused value
-    // cannot be corrected in place.
-    return form.exec() == QDialog::Accepted && form.Save();
-}
+    // Save runs only after confirmation and says itself why it failed. The same dialog then opens
+    // again with the entered values, until a save succeeds or the operator cancels.
+    while (form.exec() == QDialog::Accepted) {
+        if (form.Save())
+            return true;
+    }
+    return false;
+}
